Failures in the local mode are easy to miss or misread. With -check, a script that cannot be written out in full still ends as a success, so a truncated file can pass for a good one. On reload, the lan_if and firewall_backend of the start are put into the new configuration, but that combination is applied without being checked. The failure line does not say which step failed, and a file switched to the cloud source gets no line stating the outcome. Please report these cases clearly, and refuse an invalid combination before the host is touched.

The -check branch of runLocal throws away the result of base::WriteAll with a (void) cast and then returns as it does after a good run. It also dereferences the result of buildScript without testing it. The second point is mostly theoretical, because an unknown backend is the documented error of buildScript and checkBackend rejects that case earlier in start-up. The write is the real problem: standard output is often redirected to a file, and a full disk leaves a partial script with no message at all.

Take -check with standard output on /dev/full. Under the present lines the write fails, the status is dropped and runLocal returns normally. Under the new lines the error reaches base::Fatalf, which prints "没有能完整输出应用脚本：" followed by the reason, probably something like "write /dev/stdout: no space left on device". I use Fatalf because runLocal returns void and its callers have no status to look at. A -check that writes everything still returns as it does today. I put the build and the write into one small function, printScript, that returns a base::Status, so that both failures end in the same place and the branch stays short.

The reload has a subtler gap. loadLocalFile checks the file as it stands, with the file's own lan_if and firewall_backend. reloadLocal then overwrites both fields with the values of the start, since the host's LAN and firewall only change on a restart. The record that goes to runtime.apply is therefore a mix that no check has seen. Any rule of Validate that relates one of these two fields to the rest of the configuration can be broken by the mix while the file itself is fine.

For example, suppose the agent started with lan_if "br-lan", and the file now says lan_if "eth1" and if_name "br-lan". The file taken alone names two different interfaces. After the overwrite, the tunnel and the LAN side are both "br-lan". The present lines log "重新加载：配置有变化，重新应用" and hand that to the runtime. The new lines call Validate on the mix first. If it refuses the mix, the reload logs the failure and returns, leaving inForce and the runtime alone. Validate probably has a rule against equal interface names, since there is a separate helper that checks the two names together, but that still has to be confirmed. The check is right whichever cross-field rules exist.

I call Validate only when at least one of the two fields differs between the file and the start. When both agree, the overwrite changes nothing and the load has already checked that same record. The comparison has to be made before the two assignments, because afterwards the fields are always equal. The call itself comes after the comparison with inForce: if the mix equals what is already running, there is nothing to apply, and the existing "no change" line remains the right answer. Rejecting every file whose lan_if or firewall_backend differs would be simpler, but it would break the present behaviour, where the other changes of such a file take effect and those two wait for a restart.

The two existing failure lines share one text, "重新加载失败，继续按原配置运行：%v". A file that does not load and a runtime that refuses the change therefore look the same unless the error text itself gives it away. I keep that text and add the step after the reason, through one helper, logReloadFailed, which the new check uses as well. Because the wording up to the reason is unchanged, anyone searching the log for it still finds it. For the load step I include opts.ConfigPath, because a validation error comes from a method of the configuration record, which knows no path. An error from opening the file may already name the path, so it can appear twice in one line, which I accept.

When the file now names "cloud" as its source, reloadLocal returns right after logRestartNeeded. That call probably names the changed key, but the reload itself then ends without stating its outcome, unlike the other branches. I add a line saying that the source change waits for a restart and the old configuration keeps running. It is not a failure, so it does not use the failure wording, and it still returns at the same point without touching the runtime.

I leave the signatures of runLocal and reloadLocal alone, so entry.cpp and the existing tests compile as they are. The contract of reloadLocal already says that a file which does not validate changes nothing, and the new check extends that promise to the mix that would actually run. No setting or stored format is involved.

A test should start with one lan_if, reload a file that is valid alone but invalid with that lan_if, and expect that no script runs and inForce keeps its old value. A companion case should change lan_if together with a harmless field and expect the harmless change to be applied. For -check, a child process with standard output on /dev/full should end unsuccessfully and print the reason. For the cloud source, it is enough to check that inForce and the recorded scripts stay as they were and that the outcome line appears.

@@ -13,6 +13,25 @@
 
 namespace agent {
 
+namespace {
+
+// Prints the apply script on standard output for -check. The error says why
+// it is not there in full; what was written before a failure stays written.
+[[nodiscard]] base::Status printScript(const site::Config& cfg, const AgentOptions& opts,
+                                       const std::string& lanIf, const std::string& lanIP) {
+  const auto script = buildScript(cfg, opts, lanIf, lanIP);
+  if (!script) return base::Fail(script.error());
+  return base::WriteAll(STDOUT_FILENO, *script, "/dev/stdout");
+}
+
+// The one line of a reload that failed: the reason, then the step it stopped
+// at. The configuration in force goes on.
+void logReloadFailed(const base::Error& err, std::string_view step) {
+  base::Logf("重新加载失败，继续按原配置运行：%v（出错步骤：%s）", err, step);
+}
+
+}  // namespace
+
 void runLocal(const base::Context& stop, site::LocalConfig local, AgentOptions opts,
               std::shared_ptr<target::ScriptRunner> runner) {
   const site::Config cfg = local.Cfg;
@@ -26,7 +45,10 @@
         "peers 为空：还没有站点上报公钥，先只监听不转发；站点加入后回后台「导出中转机配置」覆盖 /etc/va-duvov.json 再 restart");
   }
   if (opts.Check) {
-    (void)base::WriteAll(STDOUT_FILENO, *buildScript(cfg, opts, lanIf, lanIP), "/dev/stdout");
+    // A script cut short must not pass for a good one.
+    if (auto st = printScript(cfg, opts, lanIf, lanIP); !st) {
+      base::Fatalf("没有能完整输出应用脚本：%v", st.error());
+    }
     return;
   }
 
@@ -58,13 +80,19 @@
                  site::Config& inForce) {
   site::LoadResult loaded = loadLocalFile(opts.ConfigPath, opts.SourceFlag);
   if (loaded.err) {
-    base::Logf("重新加载失败，继续按原配置运行：%v", *loaded.err);
+    logReloadFailed(*loaded.err, base::Sprintf("读取配置文件 %s", opts.ConfigPath));
     return;
   }
   site::LocalConfig next = std::move(loaded.local);
   logRestartNeeded(startOnlyChanges(started, next, false));
   // A file that now names the service holds no site configuration to apply.
-  if (next.Source == "cloud") return;
+  if (next.Source == "cloud") {
+    base::Logf("重新加载：配置来源已改为云端，重启后才生效，继续按原配置运行");
+    return;
+  }
+  // Taken before the two are replaced below.
+  const bool hostDiffers = next.Cfg.LanIf != started.Cfg.LanIf ||
+                           next.Cfg.FirewallBackend != started.Cfg.FirewallBackend;
   // The host's LAN and firewall stay those of the start (the line above named them).
   next.Cfg.LanIf = started.Cfg.LanIf;
   next.Cfg.FirewallBackend = started.Cfg.FirewallBackend;
@@ -77,9 +105,18 @@
     base::Logf("重新加载：配置没有变化，不做任何改动");
     return;
   }
+  // The load checked the file with its own LAN and firewall. Where those of
+  // the start differ, the mix that would run is checked here, before anything
+  // on the host changes.
+  if (hostDiffers) {
+    if (auto st = next.Cfg.Validate(); !st) {
+      logReloadFailed(st.error(), "检查新配置与启动时的 lan_if、firewall_backend 是否相容");
+      return;
+    }
+  }
   base::Logf("重新加载：配置有变化，重新应用");
   if (auto st = runtime.apply(next.Cfg, 0, nullptr, SiteRuntime::Relays::KeepWhenSame); !st) {
-    base::Logf("重新加载失败，继续按原配置运行：%v", st.error());
+    logReloadFailed(st.error(), "应用新配置");
     return;
   }
   inForce = std::move(next.Cfg);
